The zoomed FadePicture benchmark counts the whole scaled picture as its items. That is wrong for zooms above 1000 per mille, because only the part inside the 512 x 256 frame is drawn, so the pixel rate would be overstated. Count only output pixels that land in the frame, and measure an enlargement of 1500 per mille on the scalar, SSE2 and AVX2 paths. Existing zooms keep their counts.

BM_FadePictureDrawZoomed takes its zoom in per mille and computes outPixels as kTargetWidth * zoom times kTargetHeight * zoom, each side truncated to an integer. The comment above the function says that the items are the output pixels, so this product is what the reported pixel rate rests on. The product is the size of the scaled picture, though, and that equals the number of pixels drawn only while the scaled picture fits the frame.

The picture is drawn at (0, 0), and FadePicture's draws are documented to draw only the part inside the target. Once zoom passes 1.0, the scaled picture therefore runs over the right and bottom edges, and outPixels counts pixels that are never written. The registered arguments are 1000, 850 and 500, so the error does not show in today's figures. It does mean that enlargement, where clipping comes into play, is not measured, and that adding such an argument on its own would give a misleading rate.

Two inputs make this concrete. At 1500 per mille, the present expression gives 768 x 384, which is 294912 pixels, while the frame holds only 512 x 256, which is 131072. The rate would be 2.25 times too high. With each side limited to the frame, the count is 131072. At 850 per mille, the sides truncate to 435 and 217, both below the limits, so the count is 94395 before and after. At 1000 per mille both sides equal the limits, so that count does not move either.

I limit the width and the height separately with std::min before multiplying them, rather than capping the product at the frame's pixel count. The two give the same result here, because both sides share one zoom and the unscaled sides match the frame. Limiting each side follows how a rectangle is clipped, however, and does not depend on the two shapes being the same. The sides fit easily in int for these zooms, and I widen to int64_t for the product, so outPixels keeps its type. std::min needs the <algorithm> header. The limits are correct only for a picture placed at the frame's top-left corner, which is where drawZoomed is called, so a short comment ties the calculation to that position.

The 1500 argument goes at the end of each of the three registrations, so the existing runs keep their arguments and order, and all three paths get the same new case. The function's comment also has to say that the items are the pixels inside the frame. No separate test seems worthwhile for this arithmetic. What should be checked is that the items per iteration at 1500 equal those at 1000, namely 131072, and that the counts for 850 and 500 stay as they are.

@@ -3,6 +3,7 @@
 // second, next to a plain memcpy of the same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -56,23 +57,38 @@
 BENCHMARK_CAPTURE(BM_FadePictureDraw, sse2, VectorPath::Sse2);
 BENCHMARK_CAPTURE(BM_FadePictureDraw, avx2, VectorPath::Avx2);
 
-// Zoom in per mille; the items are the output pixels (out width x out height).
+// Zoom in per mille; the items are the output pixels inside the frame (out width x
+// out height, each cut off at the frame's edge when the picture is enlarged).
 void BM_FadePictureDrawZoomed(benchmark::State& state, VectorPath path) {
     const bench::OnPath on(state, path);
     const Image picture = pulsePicture();
     FadePicture fade(picture);
     std::vector<uint32_t> frame = bench::noisyPixels(kTargetPixels, 3);
     const float zoom = static_cast<float>(state.range(0)) / 1000.0f;
-    const int64_t outPixels =
-        static_cast<int64_t>(kTargetWidth * zoom) * static_cast<int64_t>(kTargetHeight * zoom);
+    // Drawn from the frame's top-left corner, so only the right and bottom edges clip.
+    const int outWidth = std::min(static_cast<int>(kTargetWidth * zoom), kTargetWidth);
+    const int outHeight = std::min(static_cast<int>(kTargetHeight * zoom), kTargetHeight);
+    const int64_t outPixels = static_cast<int64_t>(outWidth) * outHeight;
     for (auto _ : state) {
         fade.drawZoomed(frame.data(), 0, 0, 0.6f, zoom);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * outPixels);
 }
-BENCHMARK_CAPTURE(BM_FadePictureDrawZoomed, scalar, VectorPath::None)->Arg(1000)->Arg(850)->Arg(500);
-BENCHMARK_CAPTURE(BM_FadePictureDrawZoomed, sse2, VectorPath::Sse2)->Arg(1000)->Arg(850)->Arg(500);
-BENCHMARK_CAPTURE(BM_FadePictureDrawZoomed, avx2, VectorPath::Avx2)->Arg(1000)->Arg(850)->Arg(500);
+BENCHMARK_CAPTURE(BM_FadePictureDrawZoomed, scalar, VectorPath::None)
+    ->Arg(1000)
+    ->Arg(850)
+    ->Arg(500)
+    ->Arg(1500);
+BENCHMARK_CAPTURE(BM_FadePictureDrawZoomed, sse2, VectorPath::Sse2)
+    ->Arg(1000)
+    ->Arg(850)
+    ->Arg(500)
+    ->Arg(1500);
+BENCHMARK_CAPTURE(BM_FadePictureDrawZoomed, avx2, VectorPath::Avx2)
+    ->Arg(1000)
+    ->Arg(850)
+    ->Arg(500)
+    ->Arg(1500);
 
 }  // namespace
